The mount table tests hardly cover finding a mount by path. `holding` is only checked against tables with made-up identifiers, so no test shows that it finds the right mount among volumes that are really mounted. `withLongestMountPoint` has no direct test at all. Please cover real nested and stacked mounts, links, missing items, a relative path and a table read before a later mount. Also cover the text-only lookup, including names that merely begin like a mount point, and the paths for which `holding` returns null. Existing checks stay as they are. Callers rely on these answers to tell volumes apart.

The path lookups are the part of `MountTable` that callers use most, yet they are the least tested here. The fallback test builds its table from text with identifiers such as 4000000001, which its own comment describes as unknown to the system. That is a good way to force the comparison by path, but it also means that the normal route, where the system reports an identifier that the table knows, is not checked. A mistake on that route would go unnoticed.

`withLongestMountPoint` is public in the header and is described as a comparison of texts only, with null when nothing matches. No test calls it directly. The classic mistake in such a function is to compare characters instead of whole path components, and nothing in the present checks aims at that. For a table with mounts on `/`, `/a` and `/a/b`, the path `/a/bc` belongs to `/a`, whereas a plain prefix comparison would pick `/a/b`. In the same way `/ab` belongs to `/`, not to `/a`.

For this function a table from text is enough, because the paths do not have to exist. I give the three mounts the sources `top`, `middle` and `deep`, and I put the mount on `/` last in the text. If an implementation took the first or the last match instead of the longest, at least one row would then fail. `/a/b/c/d` should give `deep`, `/a/bc` should give `middle` and `/ab` should give `top`. A second table that has only the mount on `/a` pins down the null result for `/ab`.

For `holding` I want real mounts, and text cannot provide them. `runPrivately` and `mountAt` are already used for the unreadable table, so the same helpers can build a small layout without touching anything outside the child process. Where the system does not allow a private namespace, `runPrivately` skips the test visibly, which is acceptable here too. I mount a tmpfs over `/tmp` first, so that the folders I create live only in that namespace and are not left behind.

Inside it I mount `/tmp/outer` with the source `outer`, and then mount twice on `/tmp/outer/inner`, first with the source `hidden` and then with `inner`. The header says that of two mounts on one mount point the later hides the earlier, so an item there must lead to `inner`. Comparing sources is simpler than comparing identifiers, because the system chooses the identifiers while the test chooses the sources. It also makes a failure readable: the message names the mount that was found instead of showing a pointer.

Links are the most interesting edge case. With `/tmp/outer/link` pointing to `inner`, the link itself is an entry in the outer mount, so `holding` must answer `outer`. For `/tmp/outer/link/file` the link is no longer the final component, so the answer must be `inner`. Missing items have a similar boundary: `inner/missing` leads to the mount of its folder, while `inner/missing/file` has no existing folder and must give null. I also change the working folder to `inner` and look up `file`, since the header says that a relative path counts from there. That change affects only the child process.

The header also promises that a table is a value that does not change when volumes come and go. I therefore read one table after `outer` is mounted but before the two mounts on `inner`. The identifier of the new top mount is not in that earlier table, so the lookup should go by path, as the fallback test already shows for unknown identifiers. The earlier table then answers `outer` for the same folder for which the later table answers `inner`. I nest the layout one level below `/tmp` so that this check does not depend on whether the machine already has a mount on `/tmp` itself.

Two null results can be checked without any mounting, so they belong beside the existing check that an empty table holds no path. `/proc/missing/file` lacks its folder as well as its last component, and a path with a NUL at its end is documented to give null. Both use the table whose root mount would otherwise match by text, so a null there shows that the path was refused, not that the table had no candidate.

Because both lookups return a pointer that may be null, I need a small helper that turns it into the source or into the words `no mount`. Without it, a wrong null would crash the test instead of failing one row with its path. The library needs no change, since each expectation follows from what the header documents. The new test needs the standard headers for paths and file streams, and the description at the top of the file should mention both kinds of lookup.

@@ -1,10 +1,13 @@
 /*
  * Tests reading mount table text into mounts with their identifiers, device numbers, root, mount
  * point, kind, source and options. Octal escapes are decoded, lines cut short are dropped, and a
- * warning is logged when the live table cannot be read. A path leads to the mount that holds it.
+ * warning is logged when the live table cannot be read. A path leads to the mount that holds it, among
+ * real mounts as well as in a table from text, and to the longest mount point when only texts are compared.
  */
 #include <quillonic/platform/mount_table.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +23,11 @@
 constexpr std::string_view strangeLine =
     R"(36 35 259:17 /a\040b /mnt/x\040\011\012\134\134040\q\8 ro,noatime shared:1 master:2 propagate_from:3 )"
     R"(unbindable - fuse.my\040fs  rw,errors=continue)";
+
+// Names the mount that a lookup found, so that a wrong null fails a check instead of crashing.
+std::string sourceOf(const Mount* mount) {
+  return mount == nullptr ? std::string("no mount") : mount->source;
+}
 
 TEST(MountTable, ReadsEveryField) {
   const auto table = MountTable::fromText(std::string(plainLine).append(strangeLine).append("\n"));
@@ -47,6 +55,23 @@
   }
 }
 
+TEST(MountTable, FindsTheLongestMountPointByText) {
+  // The root comes last, so neither the first nor the last match can pass for the longest.
+  const auto table = MountTable::fromText(
+      "2 1 8:2 / /a rw - ext4 middle rw\n"
+      "3 2 8:3 / /a/b rw - ext4 deep rw\n"
+      "1 0 8:1 / / rw - ext4 top rw\n");
+  // Whole components count: /a/bc is not below /a/b, and /ab is not below /a.
+  const std::pair<const char*, const char*> rows[] = {{"/a/b", "deep"}, {"/a/b/c/d", "deep"},
+                                                      {"/a", "middle"}, {"/a/bc", "middle"},
+                                                      {"/ab", "top"},   {"/", "top"}};
+  for (const auto& [path, source] : rows) {
+    EXPECT_EQ(sourceOf(table.withLongestMountPoint(path)), source) << path;
+  }
+  const auto withoutRoot = MountTable::fromText("2 1 8:2 / /a rw - ext4 middle rw\n");
+  EXPECT_EQ(withoutRoot.withLongestMountPoint("/ab"), nullptr);
+}
+
 TEST(MountTable, LogsWhenItCannotBeRead) {
   runPrivately([] {
     const RecordedLog log;
@@ -55,6 +80,39 @@
     EXPECT_TRUE(MountTable::current().mounts().empty());
     EXPECT_THAT(log.text(),
                 testing::StartsWith("warning: QLC_MT_C-Failed to read the mount table with error "));
+  });
+}
+
+TEST(MountTable, FindsTheRealMountThatHoldsAnItem) {
+  runPrivately([] {
+    // A tmpfs over /tmp in the private namespace keeps the folders below out of the real one.
+    mountAt("/tmp");
+    const std::filesystem::path outer = "/tmp/outer";
+    const auto inner = outer / "inner";
+    std::filesystem::create_directory(outer);
+    mountAt(outer, "outer");
+    std::filesystem::create_directory(inner);
+    const auto before = MountTable::current();
+    // Of two mounts on one folder, the later hides the earlier.
+    mountAt(inner, "hidden");
+    mountAt(inner, "inner");
+    std::ofstream(inner / "file") << "text";
+    std::filesystem::create_directory_symlink("inner", outer / "link");
+
+    const auto table = MountTable::current();
+    // A final link is an entry of the outer mount; only the last component may be missing.
+    const std::pair<std::filesystem::path, const char*> rows[] = {{outer, "outer"},
+                                                                  {inner, "inner"},
+                                                                  {inner / "file", "inner"},
+                                                                  {outer / "link", "outer"},
+                                                                  {outer / "link" / "file", "inner"},
+                                                                  {inner / "missing", "inner"},
+                                                                  {inner / "missing" / "file", "no mount"}};
+    for (const auto& [path, source] : rows) EXPECT_EQ(sourceOf(table.holding(path)), source) << path;
+    // The earlier table does not learn of the mounts that came after it.
+    EXPECT_EQ(sourceOf(before.holding(inner)), "outer");
+    std::filesystem::current_path(inner);
+    EXPECT_EQ(sourceOf(table.holding("file")), "inner");
   });
 }
 
@@ -74,6 +132,9 @@
                                                         {"/", 4000000001}};
   // An empty table holds no path, not even the root.
   EXPECT_EQ(MountTable().holding("/"), nullptr);
+  // The root mount does not stand in for a missing folder or for a path with a NUL.
+  EXPECT_EQ(table.holding("/proc/missing/file"), nullptr);
+  EXPECT_EQ(table.holding(std::string("/proc").append(1, '\0')), nullptr);
   for (const auto& [path, identifier] : rows) EXPECT_EQ(table.holding(path)->identifier, identifier) << path;
 }
 
